Reading the digits of a typed integer is written out twice in the integer parser, once for hex and once for decimal. Each version has its own digit test, its own accumulation and its own protection against overflow, so a rule such as "nothing may follow the digits" has to be kept right in both. Reading digits should be one piece of code that both number forms rely on, built on what the standard library offers. What is accepted, the values returned and the way failure is reported must stay exactly as they are today, including the eight-digit hex limit and the asymmetric decimal range.

The two parsers do the same job in different ways. parseHex walks the characters, asks hexDigitValue for each one and shifts the result into a std::uint32_t. parseDecimal walks the characters too, but it compares against '0' and '9' directly and multiplies into a std::int64_t. Both give up at the first character that is not a digit of their base.

No result is wrong today, so this is about how the correctness is obtained. In parseHex the shift is safe only because the length was limited to eight digits beforehand. In parseDecimal the multiplication is safe only because the limit is compared after every digit. These are two separate arguments for the same property, and anyone who touches either loop has to work out its argument again. The emptiness test is also repeated in both functions.

The standard library already has this operation. std::from_chars reads digits in a given base, ignores the locale, takes hex letters in either case, skips no leading whitespace and reports overflow instead of wrapping. In base 16 it does not accept a "0x" prefix of its own either, which suits a parser that receives only the digits. I put it behind one helper, parseDigits, which takes the digits and the base and returns an optional std::uint32_t. hexDigitValue then has no work left and goes away.

I considered keeping a hand-written loop and only parameterising it by base. That would remove the duplication, but it would still need a digit table and an overflow guard that holds for both bases. std::stoi and its relatives fit worse: they skip whitespace, accept signs and prefixes themselves, throw on failure and need a std::string. std::from_chars works directly on the characters of a std::string_view and allocates nothing.

The helper has to check two things. The error code covers text without any digit and a value that does not fit in 32 bits. It does not cover trailing characters, because std::from_chars stops successfully at the first character it cannot use. For "12a" it returns 12 with the pointer at the "a". The helper therefore also requires that the pointer has reached the end, which keeps the rule that the whole text is rejected.

The result type matters more than it seems to. If I parsed into std::int32_t, std::from_chars would accept a leading '-' itself. parseDecimal has already removed one sign by then, so "--5" would come out as 5, and a hex text such as "$-1" would be accepted as well. For an unsigned type no sign is recognised, so both stay rejected. I state this in the comment above the helper, because switching to a signed type would look like a harmless simplification.

In parseHex the length check has to stay, although it no longer protects a shift. std::from_chars looks at the value and not at the number of digits, so nine digits with leading zeros, as in "$000000001", would give 1 without the check. Today that text is rejected because nine is more than eight, and the header promises 1 to 8 hex digits. The comment there has to give this new reason. The empty case can leave the condition, since std::from_chars reports an error when there is no digit to read.

In parseDecimal the sign handling stays in front, and the limit is still 2147483648 for negative numbers and 2147483647 for the others. Both values fit in std::uint32_t, so one comparison after the digits are read is enough. The negation still happens in std::int64_t: the magnitude 2147483648 is widened, negated and only then converted to std::int32_t. The separate test for empty text after a sign is no longer needed, because a lone "-" leaves the helper no digits and it returns an empty optional.

Take "2147483648" as an example. At present the loop reaches 2147483648 on the tenth digit, finds it greater than the limit 2147483647 and returns std::nullopt. With the helper, the magnitude 2147483648 is read successfully because it fits in 32 unsigned bits, and the comparison with the same limit then rejects it. With a minus sign in front, the limit is 2147483648, so both ways return -2147483648. A longer text such as "99999999999" now fails inside std::from_chars as out of range, where the loop stops at its own limit today.

For hex, the digits "FFFFFFFF" give 4294967295 in both versions, and the conversion to std::int32_t makes that -1, as the comment on the return line says. The window and the command line both take a threshold through these functions, so none of these results may move. The signatures stay as they are, and so does the empty optional that both parsers return on failure. The description at the top of the file needs to say where the digits are now read, and the file needs <charconv> and <system_error>.

Tests should pin down the places where std::from_chars differs from a naive reading: a second sign after the first, a sign after a hex prefix, a character after valid digits, and nine hex digits with leading zeros. Both sides of each decimal bound belong there too, along with a lone sign and a bare prefix. Some of these are probably covered already, since the existing tests try many digit counts and appended characters. All such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,41 +1,44 @@
 /*
  * Parses an integer typed as decimal or hex. After leading spaces, the prefix alone picks the
- * parser, and each parser rejects the whole text at the first character it cannot use. TryStrToInt
- * reports failure as an empty optional; StrToInt wraps it and throws instead.
+ * parser. Each parser checks what is its own (a length, or a sign and a range) and leaves the digits
+ * to parseDigits, which rejects the whole text unless every character is a digit of the base.
+ * TryStrToInt reports failure as an empty optional; StrToInt wraps it and throws instead.
  */
 #include "StrToInt.h"
 
 #include "Error.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int hexDigitValue(char c)
+// Reads all of `digits` as one unsigned number in `base`. Empty text, a character that is no digit
+// of the base and a value beyond 32 bits are all rejected. The result is unsigned on purpose: for a
+// signed type std::from_chars takes a '-' itself, and "--5" or "$-1" would get through.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Stopping early is no error to std::from_chars, so "12a" is only caught by the position.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::int32_t> parseHex(std::string_view digits)
 {
-    // Eight digits fill the 32 bits exactly, so the shift below never pushes a digit out.
-    if (digits.empty() || digits.size() > 8)
+    // Eight digits fill the 32 bits exactly. The length is checked here because parseDigits only
+    // looks at the value, and would take a ninth digit after leading zeros.
+    if (digits.size() > 8)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value << 4 | std::uint32_t(digit);
-    }
-    return std::int32_t(value); // a 32-bit pattern: $FFFFFFFF is -1
+    const auto value = parseDigits(digits, 16);
+    if (!value)
+        return std::nullopt;
+    return std::int32_t(*value); // a 32-bit pattern: $FFFFFFFF is -1
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text)
@@ -45,19 +48,13 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
+    const auto magnitude = parseDigits(text, 10);
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
-        if (value > limit)
-            return std::nullopt;
-    }
+    // Negated in 64 bits: the magnitude 2147483648 does not fit a signed 32-bit integer.
+    const std::int64_t value = *magnitude;
     return std::int32_t(negative ? -value : value);
 }
 
